The tests of the three toolkits leave some kinds of question unchecked. With the real Qt toolkit, running a dialog modally and showing a popup menu are not exercised. The console toolkit is not asked to open a file or show a menu. For the scripted toolkit, the refusals are checked for a Yes/No message, an open-file dialog and a modal dialog, but not for the other kinds, and the recorded kind is checked for two questions. Please cover these cases, so that a wrong refusal or a mislabelled question fails here and not in some window's test.

The toolkit interface has six calls: `message`, `prompt`, `saveFileName`, `openFileName`, `runModal` and `popupMenu`. Three classes implement it, so a mistake in one call of one class is easy to miss when the tests use the other calls. I want the tests to follow the interface more evenly. The program itself does not need to change for that.

The clearest gap is in `NotesQuestionsItHasNoAnswerFor`. It asks a Yes/No message, an open-file dialog and a modal dialog, and then expects `unexpected` to hold 3 entries. The header of `ScriptedToolkit` promises more than that: a question without an answer is refused with cancel, no file, a rejected dialog or a dismissed menu. Nothing in this test looks at the boxes that offer Cancel, at a prompt, at a save dialog or at a popup menu.

A concrete case shows what that costs. Suppose an unanswered popup menu returned its first action instead of `nullptr`. The present lines of this test still pass, because they never open a menu. With the new lines the menu holds one item, 圆整到系列大值, and `tk::popupMenu` must return `nullptr`, so the same mistake fails at once. A script that quietly picks an item could let a window's test pass for the wrong reason.

The three kinds of message that offer a choice fit a small table of buttons and replies. `OkCancel` must give `Cancel`, `YesNo` must give `No`, and `YesNoCancel` must give `Cancel`. The last row is the interesting one, because both `No` and `Cancel` look like refusals there. The header names cancel as the refusal, and for a save question it is the answer that leaves everything as it was. I leave out `Ok` because a box with only an OK button needs no scripted answer and is not unexpected.

After these additions the test asks eight questions: three messages, a prompt, a save dialog, an open dialog, a modal dialog and a popup menu. The expected size of `unexpected` therefore goes from 3 to 8. This keeps the check as strict as before, since each question must still be noted exactly once. The comment above the test lists only the old cases, so it has to name the new ones as well.

The second gap is the recorded kind. `Question::kind` is documented as one of "message", "prompt", "save", "open", "modal" and "popup", but the end of `RecordsWhichDialogAskedEachQuestion` checks only the first two of its five entries. If the fifth question, which is a plain message, were stored as "prompt", the present lines would accept it. Comparing the whole list with modal, message, modal, message, message rejects it, and that list still contains the two values that are checked today.

Several tests need this comparison, so I want one small helper that collects the kinds into a `QStringList`. The alternative is to index `questions` entry by entry, as the present lines do. That takes one line per question, and it is unsafe when the vector is shorter than expected, unless an `ASSERT` on the size stands in front. A list comparison needs no such guard, and on failure it can show the whole sequence. The helper belongs in the anonymous namespace, because only this file's tests use it.

In the same test I also want to ask a prompt, a save dialog and an open dialog from the main window. For these kinds the header says what text is recorded: the prompt itself, or the file dialog's title. `askedBy("CMainFrame")` should therefore continue with n=?, 生成键文档 and 打开 after the two entries it already has. I ask them after the existing checks, so the count of five questions stays valid where it stands.

The save and open dialogs also deserve two different answers. Both are scripted through `answerFile`, so they share one queue, and the order matters. I queue /tmp/a.txt and then /tmp/b.txt, and expect the save dialog to get the first and the open dialog the second. If both had the same path, a mix-up between them would go unnoticed.

`AnswersFromTheScriptAndRecordsEveryQuestion` already checks the message texts, the prompt texts and the file dialog's title. It does not check `promptTitles`, although that list is public and windows' tests may rely on it. Both prompts there are titled Cogalloc, so the expected list holds that name twice. The kinds of its five questions can be pinned in the same place: message, prompt, prompt, message, save. The first of them is the box with only an OK button, which shows that a question that takes no answer is still recorded under its kind.

For `QtToolkit`, `runModal` promises to return `Accepted`, `Rejected` or whatever the dialog passed to `done()`. I run one dialog three times and end it with each of the two standard results and with 7. The value 7 matters because an implementation that reduced the result to accepted or not would pass with the first two and fail only there. A zero-delay timer queued before each call ends the dialog from inside its own event loop, which is how the modal boxes are driven in this file.

The Qt popup menu is not a modal widget, so the timer has to look at `QApplication::activePopupWidget()` instead. To pick an item, I make the second action active and send Return, which goes through the menu's own key handling. Calling `trigger()` on the action would not do, because the menu would stay open and the call would block. For the dismissed case the timer closes the menu, and the result must be `nullptr`. I run the dismissal second, so it also shows that the earlier pick does not leak into the next run. Both timers use `EXPECT_EQ` and not `ASSERT_NE`, so they go on to end the menu even when the check fails.

`ConsoleToolkit` needs its own short test for the two calls left. `openFileName` must give `nullopt` even when a name is offered, and `popupMenu` must give `nullptr` without triggering the item, since its header says that every question gets the answer that changes nothing. I give this test its own stream and check nothing about its text. The header promises that messages go to standard error but does not say whether a declined menu writes a line, so pinning that would invent a rule.

The remaining risk is in the real menu, because it depends on the platform plugin treating it as an ordinary popup. The tests probably run on a headless platform, where Qt handles popups itself, but this still has to be confirmed when the tests are built and run. The other new checks follow from the headers' stated contracts and need no display behaviour beyond what the neighbouring tests already use.

@@ -56,6 +56,15 @@
     });
 }
 
+// The kinds of the questions the script was asked, in order.
+QStringList kindsAsked(const ScriptedToolkit& script)
+{
+    QStringList kinds;
+    for (const ScriptedToolkit::Question& q : script.questions)
+        kinds << q.kind;
+    return kinds;
+}
+
 }  // namespace
 
 // The button texts are the Chinese labels, including the "(&Y)" mnemonic, and each one pressed
@@ -123,6 +132,41 @@
     });
     EXPECT_EQ(qt.prompt(nullptr, QStringLiteral("请输入量棒直径"), QStringLiteral("输入参数"), QStringLiteral("12.5")),
               QStringLiteral("7"));
+}
+
+TEST(QtToolkit, RunModalGivesTheResultTheDialogEndsWith)
+{
+    tk::QtToolkit qt;
+    QDialog dialog;
+    // 7 is a result of the dialog's own, neither Rejected nor Accepted.
+    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+        QTimer::singleShot(0, [&dialog, result] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            dialog.done(result);
+        });
+        EXPECT_EQ(qt.runModal(&dialog), result);
+    }
+}
+
+TEST(QtToolkit, PopupMenuGivesThePickedItemOrNothingWhenDismissed)
+{
+    tk::QtToolkit qt;
+    QMenu menu;
+    menu.addAction(QStringLiteral("圆整到系列大值"));
+    QAction* smaller = menu.addAction(QStringLiteral("圆整到系列小值"));
+    // A menu is a popup and not a modal widget. Return picks its active item.
+    QTimer::singleShot(0, [&menu, smaller] {
+        EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+        menu.setActiveAction(smaller);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(qt.popupMenu(&menu, QPoint(40, 60)), smaller);
+    // The item picked before must not come back when the menu is dismissed.
+    QTimer::singleShot(0, [&menu] {
+        EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+        menu.close();
+    });
+    EXPECT_EQ(qt.popupMenu(&menu, QPoint(40, 60)), nullptr);
 }
 
 // The declaration lets the test stand above the helper it calls.
@@ -235,6 +279,21 @@
                          "Cogalloc: 传动级数\n");
 }
 
+TEST(ConsoleToolkit, OpensNoFileAndPicksNoMenuItem)
+{
+    std::ostringstream err;
+    tk::ConsoleToolkit console(err);
+    // The name offered at first is not taken for an answer.
+    EXPECT_EQ(console.openFileName(nullptr, {QStringLiteral("打开"), {}, {}, QStringLiteral("x.txt"), false}),
+              std::nullopt);
+    QMenu menu;
+    menu.addAction(QStringLiteral("圆整到系列大值"));
+    bool triggered = false;
+    QObject::connect(&menu, &QMenu::triggered, &menu, [&triggered] { triggered = true; });
+    EXPECT_EQ(console.popupMenu(&menu, {}), nullptr);
+    EXPECT_FALSE(triggered);
+}
+
 TEST(GrabAndExit, SaysWhyWhenThePictureCannotBeWritten)
 {
     QTemporaryDir folder;
@@ -287,23 +346,46 @@
     // Every message is recorded, including the one that needed no answer.
     EXPECT_EQ(script.messageTexts(), (QStringList{QStringLiteral("只有确定"), QStringLiteral("保存吗?")}));
     EXPECT_EQ(script.prompts, (QStringList{QStringLiteral("n=?"), QStringLiteral("a=?")}));
+    EXPECT_EQ(script.promptTitles, (QStringList{QStringLiteral("Cogalloc"), QStringLiteral("Cogalloc")}));
     EXPECT_EQ(script.fileDialogs.at(0).title, QStringLiteral("生成键文档"));
+    EXPECT_EQ(kindsAsked(script),
+              (QStringList{QStringLiteral("message"), QStringLiteral("prompt"), QStringLiteral("prompt"),
+                           QStringLiteral("message"), QStringLiteral("save")}));
     EXPECT_TRUE(script.unexpected.isEmpty());
     EXPECT_TRUE(script.scriptUsedUp());
 }
 
-// Without a script entry, a Yes/No message answers No, a file dialog nullopt and a modal dialog
-// Rejected, and each is noted in unexpected. forgiveUnexpected then keeps the script's destructor
-// from failing the test.
+// Without a script entry, a Yes/No message answers No and a message that offers Cancel answers
+// Cancel. A prompt and both file dialogs give nullopt, a modal dialog Rejected and a popup menu
+// nullptr. Each question is noted in unexpected and still recorded under its kind.
+// forgiveUnexpected then keeps the script's destructor from failing the test.
 TEST(ScriptedToolkit, NotesQuestionsItHasNoAnswerFor)
 {
     ScriptedToolkit script;
-    EXPECT_EQ(tk::message(nullptr, QStringLiteral("?"), {}, tk::Icon::Question, tk::Buttons::YesNo), tk::Reply::No);
+    const struct {
+        tk::Buttons buttons;
+        tk::Reply reply;
+    } cases[] = {
+        {tk::Buttons::OkCancel, tk::Reply::Cancel},
+        {tk::Buttons::YesNo, tk::Reply::No},
+        {tk::Buttons::YesNoCancel, tk::Reply::Cancel},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tk::message(nullptr, QStringLiteral("?"), {}, tk::Icon::Question, c.buttons), c.reply);
+    EXPECT_EQ(tk::prompt(nullptr, QStringLiteral("n=?"), QStringLiteral("Cogalloc")), std::nullopt);
+    EXPECT_EQ(tk::saveFileName(nullptr, {}), std::nullopt);
     EXPECT_EQ(tk::openFileName(nullptr, {}), std::nullopt);
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("Dialog130"));
     EXPECT_EQ(tk::runModal(&dialog), QDialog::Rejected);
-    EXPECT_EQ(script.unexpected.size(), 3);
+    QMenu menu;
+    menu.addAction(QStringLiteral("圆整到系列大值"));
+    EXPECT_EQ(tk::popupMenu(&menu, {}), nullptr);
+    EXPECT_EQ(script.unexpected.size(), 8);
+    EXPECT_EQ(kindsAsked(script),
+              (QStringList{QStringLiteral("message"), QStringLiteral("message"), QStringLiteral("message"),
+                           QStringLiteral("prompt"), QStringLiteral("save"), QStringLiteral("open"),
+                           QStringLiteral("modal"), QStringLiteral("popup")}));
     script.forgiveUnexpected();
 }
 
@@ -370,8 +452,21 @@
     // There are five questions in order: the outer modal, a message, the inner modal, a message
     // and the final message. The modal is recorded before its handler runs.
     ASSERT_EQ(script.questions.size(), 5u);
-    EXPECT_EQ(script.questions[0].kind, QStringLiteral("modal"));
-    EXPECT_EQ(script.questions[1].kind, QStringLiteral("message"));
+    EXPECT_EQ(kindsAsked(script),
+              (QStringList{QStringLiteral("modal"), QStringLiteral("message"), QStringLiteral("modal"),
+                           QStringLiteral("message"), QStringLiteral("message")}));
+
+    // A prompt is recorded under its asker by its text, a file dialog by its title. The save and
+    // the open dialog take their answers from one queue.
+    script.answerPrompt(QStringLiteral("3"));
+    script.answerFile(QStringLiteral("/tmp/a.txt"));
+    script.answerFile(QStringLiteral("/tmp/b.txt"));
+    EXPECT_EQ(tk::prompt(&window, QStringLiteral("n=?"), QStringLiteral("Cogalloc")), QStringLiteral("3"));
+    EXPECT_EQ(tk::saveFileName(&window, {QStringLiteral("生成键文档"), {}, {}, {}, true}), QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(tk::openFileName(&window, {QStringLiteral("打开"), {}, {}, {}, false}), QStringLiteral("/tmp/b.txt"));
+    EXPECT_EQ(script.askedBy(QStringLiteral("CMainFrame")),
+              (QStringList{QStringLiteral("Dialog130"), QStringLiteral("保存完毕"), QStringLiteral("n=?"),
+                           QStringLiteral("生成键文档"), QStringLiteral("打开")}));
 }
 
 TEST(ScriptedToolkit, WalksAChainOfModalDialogs)
